Several stock summary tests reach a category row in ways that can crash or pass when the valuation is wrong. Some keep a row of a valuation that nobody holds, one dereferences a row that may be missing, and one reads a missing category as a category without sales. The comparison test promises that a changed quantity sets two reads apart, but it changes only a name. Make a wrong valuation fail its check, refuse rows taken from an unheld valuation, and cover a sale that commits, a sale that is rolled back, and a changed quantity.

The weakness starts in the helper `row`. It takes a `const StockSummaryLoaded&`, walks `loaded.categories` and returns the address of the matching element, or `nullptr` when there is none. A const reference also binds to a temporary, so `row(load(), QStringLiteral("Drinks"))` compiles, and the returned pointer refers to an element of a valuation that is destroyed at the end of that statement.

Two tests do exactly that. The till test and the inactive product test store the pointer in `drinks` and read it in the following statements. I expect this to work today because `categories` is a `QList`, which is implicitly shared, and the cubit's current state probably holds the same data. That is luck rather than design: as soon as the state moves on, such a pointer depends on whoever else still shares the list.

`ALaterLoadShowsNewSales` has a different problem. It writes `row(load(), QStringLiteral("Drinks"))->totalOutputs` twice, within one expression, so lifetime is not the issue there. The missing null check is. If a valuation lacks the Drinks row, `row` returns `nullptr` and the test process crashes instead of reporting a failed expectation, which also hides the results of the tests that would have run after it.

The lambda `detailNames` errs in the other direction. It fills `out` only if `row` finds something, and otherwise returns an empty list. The test then expects `detailNames("Care")` to equal an empty `QStringList`. With a Care row that has no sales, the result is empty and the check passes. With no Care row at all, the result is also empty and the check still passes, so that check cannot notice a lost category.

There are two smaller cases of the same kind. The general category test compares `names(loaded)` with `EXPECT_EQ` and then calls `loaded.categories.first()`. On an empty list the expectation fails, but the test carries on and takes the first element of nothing. The comparison test reads `productDetails.at(2)` without first checking that there are three products.

For the lifetime problem I add a deleted overload of `row` that takes a `const StockSummaryLoaded&&`. A temporary prefers that overload, so `row(load(), ...)` no longer compiles, while every call with a named valuation still selects the existing function. I considered returning a `std::optional` copy of the row instead. That would be safe too, but each use written as `const auto*` would have to change, and the pointer is perfectly good as long as its valuation is held.

Merely naming the valuation at the bad calls would repair today's tests, but nothing would stop the next test from repeating the mistake. The deleted overload turns the rule into a compile error next to a comment that explains it. It costs nothing at run time and changes no result, since the body of the lookup stays as it is.

Holding the valuations also lets the tests compare two loads properly. In `ALaterLoadShowsNewSales` the first load gives Drinks 2 outputs with the single detail Cola 3, 1, 2. After a sale of 5 Water the second load gives 7 outputs, with Water 5, 0, 5 following Cola. With both valuations in named variables I can then check that the first still says 2, and that the emitted states at positions 1 and 3 equal the first and second valuations respectively.

The till test currently opens a transaction, lowers the stock of `D1` by 1 and expects a quantity of 10. It never commits, so it would also pass if the valuation went on showing old figures afterwards. I make the open write a real sale by adding a sale and a line for one Cola at cost 4. While it is open I expect quantity 10 and 2 outputs, and after `commit()` I expect 9 and 3.

The historic value gives a useful extra check there. The Cola leaves the stock at cost 4 and is counted among the sold units at the same cost of 4, so the total must be the same before and after the commit. I compare the two rows directly instead of repeating the arithmetic. I then read the earlier row again, because it belongs to its own valuation and must still say 10 and 2.

The counterpart is a sale that is given up. I load once, open a transaction that sells two Water and lowers the stock of `D2` by 2, load again, roll back and load a third time. All three valuations must be equal. I also check quantity 10 and 2 outputs on the last one, so that the test pins real figures and not merely that the loads agree with each other.

The comparison test needs a case in which a quantity changes while the category totals do not. A further Water line with quantity 1, cost 4 and refunded quantity 1 does this. Before it, Water has sold 2 with none refunded, a net of 2. After it, Water has sold 3 with 1 refunded, again a net of 2. The outputs and the historic value therefore stay equal, while `productDetails` must compare as different.

This relies on the sold figures being summed over all lines of a product. That is probably how the store keeps them, since the same test already gives Tonic a second line with quantity 0 and expects unchanged outputs. Water is the second product in product order, so I look for it at index 1. I guard both indexed reads with an `ASSERT_EQ` on a size of 3, so a shorter list stops the test cleanly.

For `detailNames` I keep the return value and add an `EXPECT_TRUE(found)` that names the category. An `ASSERT_TRUE` cannot be used there, because the lambda returns a `QStringList` and a fatal assertion returns void. In the general category test the names check can simply become fatal, since everything after it depends on that one row. No existing expectation gets weaker, and what remains to confirm is that the whole test file builds with the deleted overload in place.

@@ -25,6 +25,9 @@
     }
 }
 
+// The row lies inside `loaded`, which has to outlive it: a valuation that
+// nobody holds is refused.
+const StockSummaryCategoryModel* row(const StockSummaryLoaded&& loaded, const QString& category) = delete;
 const StockSummaryCategoryModel* row(const StockSummaryLoaded& loaded, const QString& category) {
     for (const auto& r : loaded.categories)
         if (r.categoryId == category) return &r;
@@ -121,17 +124,52 @@
 TEST_F(StockSummaryTest, TheValuationReadsWhileTheTillIsInTheMiddleOfASale) {
     seedDrinks();
     SqliteTransaction saleInProgress(db());
+    sale(db(), "SINV-2");
+    line(db(), "SINV-2", "D1", "Cola", 1, 4);
     db().execute(QStringLiteral("UPDATE products SET stock = stock - 1 WHERE id = 'D1'"));
-    const auto* drinks = row(load(), QStringLiteral("Drinks"));
+    const StockSummaryLoaded during = load();
+    const auto* before = row(during, QStringLiteral("Drinks"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->totalQuantity, 10);
+    EXPECT_EQ(before->totalOutputs, 2);
+
+    // Once committed, the unit has moved from the stock to the outputs.
+    saleInProgress.commit();
+    const StockSummaryLoaded committed = load();
+    const auto* after = row(committed, QStringLiteral("Drinks"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->totalQuantity, 9);
+    EXPECT_EQ(after->totalOutputs, 3);
+    EXPECT_DOUBLE_EQ(after->totalHistoricValue, before->totalHistoricValue);
+    // The valuation read during the sale keeps its own figures.
+    EXPECT_EQ(before->totalQuantity, 10);
+    EXPECT_EQ(before->totalOutputs, 2);
+}
+
+// A sale given up half-way never shows: not while it is open, and not after.
+TEST_F(StockSummaryTest, ASaleGivenUpLeavesTheValuationAsItWas) {
+    seedDrinks();
+    const StockSummaryLoaded first = load();
+    SqliteTransaction saleInProgress(db());
+    sale(db(), "SINV-2");
+    line(db(), "SINV-2", "D2", "Water", 2, 4);
+    db().execute(QStringLiteral("UPDATE products SET stock = stock - 2 WHERE id = 'D2'"));
+    EXPECT_EQ(load(), first);
+    saleInProgress.rollback();
+    const StockSummaryLoaded afterwards = load();
+    EXPECT_EQ(afterwards, first);
+    const auto* drinks = row(afterwards, QStringLiteral("Drinks"));
     ASSERT_TRUE(drinks);
     EXPECT_EQ(drinks->totalQuantity, 10);
+    EXPECT_EQ(drinks->totalOutputs, 2);
 }
 
 TEST_F(StockSummaryTest, SalesOfAnInactiveProductCountInItsCategory) {
     seedDrinks();
     sale(db(), "SINV-2");
     line(db(), "SINV-2", "D3", "Old juice", 2, 5);
-    const auto* drinks = row(load(), QStringLiteral("Drinks"));
+    const StockSummaryLoaded loaded = load();
+    const auto* drinks = row(loaded, QStringLiteral("Drinks"));
     ASSERT_TRUE(drinks);
     EXPECT_EQ(drinks->productCount, 2);
     EXPECT_EQ(drinks->totalOutputs, 4);
@@ -217,7 +255,11 @@
     const StockSummaryLoaded loaded = load();
     const auto detailNames = [&](const QString& category) {
         QStringList out;
-        if (const auto* found = row(loaded, category))
+        const auto* found = row(loaded, category);
+        // A category that sold nothing still has its row; a missing row must
+        // not read as one without sales.
+        EXPECT_TRUE(found) << "no row for " << category.toStdString();
+        if (found)
             for (const auto& detail : found->productDetails.toList()) out << detail.productName;
         return out;
     };
@@ -275,7 +317,7 @@
     sale(db(), "SINV-1");
     line(db(), "SINV-1", "G1", "Bag", 1, 1);
     const StockSummaryLoaded loaded = load();
-    EXPECT_EQ(names(loaded), (QStringList{kGeneral}));
+    ASSERT_EQ(names(loaded), (QStringList{kGeneral}));
     const auto& general = loaded.categories.first();
     EXPECT_EQ(general.productCount, 2);
     EXPECT_EQ(general.totalQuantity, 12);
@@ -339,12 +381,25 @@
 
 TEST_F(StockSummaryTest, ALaterLoadShowsNewSales) {
     seedDrinks();
-    EXPECT_EQ(row(load(), QStringLiteral("Drinks"))->totalOutputs, 2);
+    const StockSummaryLoaded first = load();
+    const auto* before = row(first, QStringLiteral("Drinks"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->totalOutputs, 2);
+    EXPECT_EQ(before->productDetails.toList(), (QList<ProductSalesDetail>{{"Cola", 3, 1, 2}}));
     sale(db(), "SINV-2");
     line(db(), "SINV-2", "D2", "Water", 5, 4);
-    EXPECT_EQ(row(load(), QStringLiteral("Drinks"))->totalOutputs, 7);
+    const StockSummaryLoaded second = load();
+    const auto* after = row(second, QStringLiteral("Drinks"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->totalOutputs, 7);
+    EXPECT_EQ(after->productDetails.toList(), (QList<ProductSalesDetail>{{"Cola", 3, 1, 2}, {"Water", 5, 0, 5}}));
+    // What the first load gave is untouched by the second.
+    EXPECT_EQ(before->totalOutputs, 2);
+    EXPECT_EQ(before->productDetails.toList(), (QList<ProductSalesDetail>{{"Cola", 3, 1, 2}}));
     ASSERT_EQ(m_emitted.size(), 4);
+    EXPECT_EQ(m_emitted[1], StockSummaryState(first));
     EXPECT_TRUE(std::holds_alternative<StockSummaryLoading>(m_emitted[2]));
+    EXPECT_EQ(m_emitted[3], StockSummaryState(second));
 }
 
 // Two reads keep their products apart: they are the same figures while
@@ -369,5 +424,20 @@
     ASSERT_TRUE(before && after);
     EXPECT_EQ(after->totalOutputs, before->totalOutputs);
     EXPECT_FALSE(after->productDetails == before->productDetails);
+    ASSERT_EQ(after->productDetails.size(), 3);
     EXPECT_EQ(after->productDetails.at(2).productName, QStringLiteral("Tonic water"));
-}
+
+    // One more sold and refunded again: the product's quantities change, while
+    // the category's outputs and their value do not.
+    sale(db(), "SINV-4");
+    line(db(), "SINV-4", "D2", "Water", 1, 4, 1);
+    const StockSummaryLoaded refunded = load();
+    const auto* last = row(refunded, QStringLiteral("Drinks"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->totalOutputs, after->totalOutputs);
+    EXPECT_DOUBLE_EQ(last->totalHistoricValue, after->totalHistoricValue);
+    EXPECT_FALSE(last->productDetails == after->productDetails);
+    EXPECT_FALSE(refunded == renamed);
+    ASSERT_EQ(last->productDetails.size(), 3);
+    EXPECT_EQ(last->productDetails.at(1), (ProductSalesDetail{QStringLiteral("Water"), 3, 1, 2}));
+}
